The tests for oversized settings files check a reader that takes the file in pieces, but the small-limit cases fit in one piece, so a line or header split between two reads is barely tested. The file size cut is tried at one position only, and a value's length far past the line limit only. Please cover reads in small pieces, a cut at any byte, values around the line limit, a last line without a line break, and our own sections before, between and after junk. Losing a player's results silently is what these tests must catch.

The settings reader promises that a file is read line by line, that a section is kept whole or not at all, and that the size of a single read is only a matter of cost. The tests around small limits hardly touch that last promise. They set maxTextBytes or maxLineBytes and leave chunkBytes at its default, which is 64 KiB, so the files they write go through in a single read.

The sections test shows this best. Its text consists of six sections and comes to about 2.4 KB, with maxTextBytes at 1024 and maxLineBytes at 128. Nothing in it is split between two reads: no header, no key and neither of the two overlong lines. If the reader dropped the tail of a line at a read boundary, or counted an overlong line once per read, this test would still pass.

What I want is one place that reads the same file in several piece sizes and demands the same answer from each. A fixture method, ReadInPiecesOfAnySize, reads once with the limits as given and then again with chunkBytes at 1, 7 and 100. It compares text, skippedLines and truncated, and returns the first result, so a test still states its own expectation about content. With one byte per read, every possible boundary occurs. Seven and 100 give boundaries that fall inside lines while several lines or parts of lines still arrive together.

I considered a parameterised suite over chunkBytes instead. That would repeat the content checks for each size and report a mismatch as a plain wrong text, whereas comparing against the ordinary read says directly that the piece size made the difference. The method also keeps one-byte reads away from the files of several megabytes, where they would cost millions of reads for little gain.

The sections test also builds its own path from the process id in the shared temporary directory and removes the file by hand after each read. The on-disk fixture already gives every test a fresh folder and removes it in TearDown. Turning the test into a TEST_F on a small class derived from BigSettingsFile keeps the suite name SettingsSections, gives it the new method, and makes the second WriteFile of the same text unnecessary. The getpid call goes away, and with it the need for unistd.h here.

The cut by maxFileBytes is checked at one position, three bytes into "Sound=0". That is a cut inside a line, and it says nothing about a cut right after a line break in the middle of a section. There the last line looks complete, and a careless reader would keep half a section. Since a section kept in part could be saved back in part, I want every position covered.

Take Section("Small", 2), which is 60 bytes, then Section("Wall Of Fame", 3), which is 93 bytes, then a Settings section of 19 bytes: 172 in all. The new test cuts at 1 through 171. With a cut at 34, just after the first key of Small, the text must be empty or consist of whole sections, so a result holding the header and one key fails. With a cut at 167, inside "Sound=0", the text must be exactly the first two sections.

I keep the expectation loose where the contract leaves room. When the cut falls on the end of a section or inside the next header, the reader may not know whether the earlier section goes on, so either answer is acceptable as long as it is whole. Past the complete Settings header there is no doubt, and there the check is exact. I leave a limit equal to the file size out of the loop, because such a file is not cut at all.

A file whose last line has no line break is the friendly counterpart of the cut. Someone edits the file by hand and the editor leaves the break off. The documented form of the text is that each line ends in a line break, so "[Settings]\nSound=0" must come back with the break supplied and must not count as partly read. This belongs next to the cut test, because the two inputs look alike at the end of the last read and need opposite answers.

For the line limit, the present case refuses twenty control bytes, which escape to 80 characters and give a line of 85 against a limit of 64. That proves a refusal far beyond the limit but leaves the lengths near it open, which is where a writer and a reader can disagree by one. The new test saves values of 40 to 80 plain characters under Note, so the lines run from 45 to 85. At each length it requires that the write's result matches whether a newly opened store finds the value.

I state that as agreement and not as a fixed boundary at 59 characters. What matters to the user is that a value reported as saved is there on the next start; if the writer were stricter than the reader by one byte, nobody would lose anything. To keep the loop from passing emptily, it also requires that some lengths are saved and some are refused.

The two store tests with small limits each construct SettingsStore directly, and one of them never collects what the user would be told. An OpenWithin method on the fixture does for given limits what Open does for the defaults. It also sharpens both tests a little: the store opened again now reports into told, so a saved file that did not read clean would show up as an additional message. In the line limit test I clear told before reopening, since the refused write may itself have been reported.

The program's own sections deserve a case by position as well. With maxTextBytes at 1024, two junk sections of about 1.6 KB each can never fit, while the five entries and the record are only a few hundred bytes. Placing ours first, between and last must give the same table each time, one message, and a newest copy equal to the file as written. I do not compare the kept text literally there, because a blank line separates our two sections and whether the reader passes blank lines on is not something this test should fix.

Finally, the test that promises a file of many megabytes is read whole checks only the name in the table after the filler, that nothing is told and that no copy is made. Counting the Filler keys as they are written and comparing that count with the stored section makes its name true: a line lost somewhere between two 64 KiB reads now changes the count. The remaining things to watch are the number of small reads, which is a few hundred files' worth at 172 bytes and so cheap, and the memory header, which OpenWithin needs for its unique_ptr.

@@ -3,10 +3,10 @@
 // section that can be read is read, each bad original is kept under a name of
 // its own (only the newest few), and the user is told once where it is.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,27 @@
   void SetUp() override {
     SettingsOnDiskTest::SetUp();
     MakeFolder();
+  }
+  // As Open, but with limits of the test's own.
+  std::unique_ptr<SettingsStore> OpenWithin(const SettingsReadLimits& limits) {
+    auto store = std::make_unique<SettingsStore>(file, limits);
+    store->SetProblemHandler([this](const std::string& text) { told.push_back(text); });
+    return store;
+  }
+  // Reads the file within `limits`, then again in small pieces, so that lines
+  // and headers are split anywhere: what is kept must not depend on it.
+  SettingsFileRead ReadInPiecesOfAnySize(SettingsReadLimits limits) {
+    const SettingsFileRead usual = ReadSettingsFile(file, limits);
+    EXPECT_TRUE(usual.outcome == SettingsReadOutcome::Read) << usual.reason;
+    constexpr std::size_t kPieceSizes[] = {1, 7, 100};
+    for (const std::size_t bytes : kPieceSizes) {
+      limits.chunkBytes = bytes;
+      const SettingsFileRead read = ReadSettingsFile(file, limits);
+      EXPECT_EQ(read.text, usual.text) << bytes << " bytes at a time";
+      EXPECT_EQ(read.skippedLines, usual.skippedLines) << bytes << " bytes at a time";
+      EXPECT_EQ(read.truncated, usual.truncated) << bytes << " bytes at a time";
+    }
+    return usual;
   }
 };
 
@@ -60,10 +81,12 @@
 
 TEST_F(BigSettingsFile, AFileOfManyMegabytesOfGoodLinesIsReadWhole) {
   std::string original = "[Filler]\n";
-  for (int i = 0; original.size() < (3 << 20) / 2; ++i) original += "Key" + std::to_string(i) + "=value\n";
+  std::size_t keys = 0;
+  for (; original.size() < (3 << 20) / 2; ++keys) original += "Key" + std::to_string(keys) + "=value\n";
   WriteFile(file, original + kTable);
   auto store = Open();
   EXPECT_EQ(ReadFameTable(*store, kBowlingFame)[0].name, "Ann");
+  EXPECT_EQ(store->AllValues().at("Filler").size(), keys) << "no line is lost between two reads";
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(BadCopiesOf(file).empty());
 }
@@ -97,12 +120,11 @@
   for (int i = 0; filler.size() < 4000; ++i) filler += "Key" + std::to_string(i) + "=value\n";
   WriteFile(file, filler + "\n");
   {
-    SettingsStore store(file, small);
-    store.SetProblemHandler([this](const std::string& text) { told.push_back(text); });
-    ASSERT_TRUE(store.WriteProfileString("Zed", "Name", std::string(200, 'z')));
-  }
-  const SettingsStore again(file, small);
-  EXPECT_EQ(again.GetProfileString("Zed", "Name"), std::string(200, 'z'));
+    auto store = OpenWithin(small);
+    ASSERT_TRUE(store->WriteProfileString("Zed", "Name", std::string(200, 'z')));
+  }
+  const auto again = OpenWithin(small);
+  EXPECT_EQ(again->GetProfileString("Zed", "Name"), std::string(200, 'z'));
   const std::vector<fs::path> copies = BadCopiesOf(file);
   ASSERT_EQ(copies.size(), 1u) << "the section left out is kept in a copy";
   EXPECT_EQ(ReadFile(copies[0]), filler + "\n");
@@ -113,17 +135,45 @@
   SettingsReadLimits small;
   small.maxLineBytes = 64;
   {
-    SettingsStore store(file, small);
-    EXPECT_TRUE(store.WriteProfileString("Settings", "Name", "Ann"));
+    auto store = OpenWithin(small);
+    EXPECT_TRUE(store->WriteProfileString("Settings", "Name", "Ann"));
     // Escaping makes each control byte four: short in memory, too long on disk.
-    EXPECT_FALSE(store.WriteProfileString("Settings", "Note", std::string(20, '\x01')));
-  }
-  const SettingsStore again(file, small);
-  EXPECT_EQ(again.GetProfileString("Settings", "Name"), "Ann");
-  EXPECT_FALSE(again.Raw("Settings", "Note").has_value());
+    EXPECT_FALSE(store->WriteProfileString("Settings", "Note", std::string(20, '\x01')));
+  }
+  told.clear();
+  const auto again = OpenWithin(small);
+  EXPECT_EQ(again->GetProfileString("Settings", "Name"), "Ann");
+  EXPECT_FALSE(again->Raw("Settings", "Note").has_value());
+  EXPECT_TRUE(told.empty()) << "the file the refused value left behind reads clean";
+}
+
+TEST_F(BigSettingsFile, AValueReportedSavedIsReadBackAtEveryLengthAroundTheLineLimit) {
+  SettingsReadLimits small;
+  small.maxLineBytes = 64;
+  int saved = 0;
+  int refused = 0;
+  for (std::size_t length = 40; length <= 80; ++length) {
+    fs::remove(file);
+    const std::string value(length, 'n');
+    const bool written = OpenWithin(small)->WriteProfileString("Settings", "Note", value);
+    EXPECT_EQ(OpenWithin(small)->GetProfileString("Settings", "Note") == value, written) << length << " characters";
+    ++(written ? saved : refused);
+  }
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(refused, 0);
 }
 
 namespace {
+
+// What a read keeps of a file, section by section.
+class SettingsSections : public BigSettingsFile {};
+
+// A section of `lines` keys, each with a value of twenty characters.
+std::string Section(const std::string& name, int lines) {
+  std::string text = "[" + name + "]\n";
+  for (int i = 0; i < lines; ++i) text += "Key" + std::to_string(i) + "=" + std::string(20, 'v') + "\n";
+  return text;
+}
 
 // The Wall Of Fame of five and a record, as the program writes them.
 std::string FiveEntriesAndARecord() {
@@ -147,6 +197,34 @@
 }
 
 }  // namespace
+
+TEST_F(BigSettingsFile, TheProgramsOwnSectionsAreReadBeforeBetweenAndAfterJunk) {
+  SettingsReadLimits limits = SettingsStore::DefaultReadLimits();
+  limits.maxTextBytes = 1024;
+  const std::string ours = FiveEntriesAndARecord();
+  // Each junk section alone is more than a read keeps.
+  const std::string junk = Section("Junk", 60);
+  const std::string more = Section("More Junk", 60);
+  const std::string placements[] = {ours + junk + more, junk + ours + more, junk + more + ours};
+  for (const std::string& original : placements) {
+    SCOPED_TRACE(original.substr(0, original.find('\n')) + " comes first");
+    told.clear();
+    WriteFile(file, original);
+    EXPECT_EQ(ReadInPiecesOfAnySize(limits).text.find("Junk]"), std::string::npos);
+    {
+      auto store = OpenWithin(limits);
+      ExpectFiveEntriesAndTheRecord(*store);
+      EXPECT_FALSE(store->Raw("Junk", "Key0").has_value());
+      EXPECT_FALSE(store->Raw("More Junk", "Key0").has_value());
+      EXPECT_TRUE(store->WriteProfileInt("Settings", "Sound", 1));
+    }
+    const std::vector<fs::path> copies = BadCopiesOf(file);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(ReadFile(copies.back()), original);
+    ExpectFiveEntriesAndTheRecord(*OpenWithin(limits));
+    EXPECT_EQ(told.size(), 1u) << "the saved file reads clean";
+  }
+}
 
 TEST_F(BigSettingsFile, JunkBeyondWhatAReadKeepsCostsNoneOfTheProgramsOwnSections) {
   // Megabytes of another program's lines, then the program's own table and
@@ -176,31 +254,48 @@
   EXPECT_EQ(told.size(), 1u) << "the saved file reads clean";
 }
 
-TEST(SettingsSections, TheProgramsOwnSectionsMakeRoomAndNoSectionIsKeptInPart) {
-  const fs::path file = fs::temp_directory_path() / ("quintaro-sections-" + std::to_string(::getpid()));
+TEST_F(SettingsSections, TheProgramsOwnSectionsMakeRoomAndNoSectionIsKeptInPart) {
   SettingsReadLimits limits = SettingsStore::DefaultReadLimits();
   limits.maxTextBytes = 1024;
   limits.maxLineBytes = 128;
-  auto section = [](const std::string& name, int lines) {
-    std::string text = "[" + name + "]\n";
-    for (int i = 0; i < lines; ++i) text += "Key" + std::to_string(i) + "=" + std::string(20, 'v') + "\n";
-    return text;
-  };
   // Two of another program's sections fill the text; ours comes after them
   // and pushes the larger out. A section of theirs that no longer fits, and
   // one with a line too long to read, are left out whole.
-  const std::string text = section("Small", 2) + section("Large", 30) + section("Wall Of Fame", 10) +
-                           section("Late", 30) + "[Odd]\nKey=" + std::string(200, 'x') + "\nShort=1\n" +
+  const std::string text = Section("Small", 2) + Section("Large", 30) + Section("Wall Of Fame", 10) +
+                           Section("Late", 30) + "[Odd]\nKey=" + std::string(200, 'x') + "\nShort=1\n" +
                            "[Settings]\nSound=0\n" + std::string(200, 'y') + "\nZoom=2\n";
   WriteFile(file, text);
-  const SettingsFileRead read = ReadSettingsFile(file, limits);
-  fs::remove(file);
-  EXPECT_EQ(read.text, section("Small", 2) + section("Wall Of Fame", 10) + "[Settings]\nSound=0\nZoom=2\n");
+  const SettingsFileRead read = ReadInPiecesOfAnySize(limits);
+  EXPECT_EQ(read.text, Section("Small", 2) + Section("Wall Of Fame", 10) + "[Settings]\nSound=0\nZoom=2\n");
   EXPECT_EQ(read.skippedLines, 31u + 31u + 3u + 1u);
   limits.maxFileBytes = text.find("Sound=0") + 3;  // the file ends inside our section: it is left out too
+  const SettingsFileRead cut = ReadInPiecesOfAnySize(limits);
+  EXPECT_EQ(cut.text, Section("Small", 2) + Section("Wall Of Fame", 10));
+  EXPECT_TRUE(cut.PartlyRead());
+}
+
+TEST_F(SettingsSections, AFileCutOffAtAnyByteGivesWholeSectionsOnly) {
+  const std::string first = Section("Small", 2);
+  const std::string both = first + Section("Wall Of Fame", 3);
+  const std::string header = "[Settings]\n";
+  const std::string text = both + header + "Sound=0\n";
   WriteFile(file, text);
-  const SettingsFileRead cut = ReadSettingsFile(file, limits);
-  fs::remove(file);
-  EXPECT_EQ(cut.text, section("Small", 2) + section("Wall Of Fame", 10));
-  EXPECT_TRUE(cut.PartlyRead());
-}
+  SettingsReadLimits limits = SettingsStore::DefaultReadLimits();
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    limits.maxFileBytes = cut;
+    const SettingsFileRead read = ReadInPiecesOfAnySize(limits);
+    EXPECT_TRUE(read.truncated);
+    EXPECT_TRUE(read.text.empty() || read.text == first || read.text == both) << read.text;
+    // Once the last header is read, the sections before it are known to be whole.
+    if (cut > both.size() + header.size()) EXPECT_EQ(read.text, both);
+  }
+}
+
+TEST_F(SettingsSections, ALastLineWithoutALineBreakIsReadAndGivenOne) {
+  const std::string text = Section("Small", 2) + "[Settings]\nSound=0";
+  WriteFile(file, text);
+  const SettingsFileRead read = ReadInPiecesOfAnySize(SettingsStore::DefaultReadLimits());
+  EXPECT_EQ(read.text, text + "\n");
+  EXPECT_FALSE(read.PartlyRead());
+}
